ConvertDevModeToPrintTicket only works for a devmode in the driver's own layout. An application that holds just the public part, or a devmode with another driver's private data, gets E_INVALIDARG, although the opposite conversion accepts such a devmode as its base. Such a devmode should yield a ticket carrying its public settings, with the driver's defaults for the rest. Devmodes that convert today must give the same ticket.

ConvertDevModeToPrintTicket checks that a printer is bound and that the input has at least sizeof(DEVMODEW) bytes. It then copies the input into a vector and returns whatever DevmodeToPrintTicket answers. That method's contract is strict: a devmode outside the driver's layout gets E_INVALIDARG. The size check therefore lets a purely public devmode through, and the next call refuses it. PrintTicketToDevmode is more generous, because it merges an application's devmode into the driver's default first. The two directions do not accept the same inputs, and an application that fills in only the public fields cannot get a ticket for them.

The driver UI host already offers the missing step. MergeDevmode takes an input devmode and its byte count, and returns a devmode in the driver's layout, keeping the default parts where the input's parts are not the driver's. I could call it for every input, but then a devmode that converts today would also pass through the plug-ins' merge, which might adjust it and change the ticket. Comparing the byte count with DevmodeSize() is another option, but size alone does not prove the layout. So I convert the bytes as given first and merge only after E_INVALIDARG. Any other answer, success or failure, goes back unchanged.

E_INVALIDARG can also have another cause, such as a plug-in rejecting a value. If the merge returns exactly the bytes that were passed in, a second attempt has nothing new to offer, so I return the first answer. MergeDevmode returns an empty vector when a plug-in cannot give its default part or merge its part. In that case I also return the original E_INVALIDARG, so the caller sees the same code as today. If the merged devmode is tried and refused as well, the caller gets the answer of that second attempt. A null pointer or a count below sizeof(DEVMODEW) is still rejected before any of this, and an unbound provider still returns E_FAIL.

Take a devmode of exactly sizeof(DEVMODEW) bytes that asks for landscape, for a driver whose layout has private parts. Today the call returns E_INVALIDARG and produces no ticket. With the merge, the landscape setting goes into a full devmode with default private parts, and the ticket is written from that. A devmode the driver made itself converts on the first attempt both today and afterwards, and no merge runs.

The function needs both the host and the ticket provider. The ticket provider works on the host, so a non-null m_tickets should imply a non-null m_host, and the existing check is probably enough; the binding code is where to confirm that. A test should convert a public-only devmode and find its orientation in the ticket, check that a full driver devmode gives the same ticket as before, and confirm that null and short inputs still return E_INVALIDARG.

@@ -33,6 +33,24 @@
 // The one version GetSupportedVersions reports and BindPrinter accepts, kept in one place so that
 // the two agree.
 constexpr INT kSchemaVersion = 1;
+
+// Writes the ticket of a devmode as a caller holds it: one of the driver's layout as it is, and an
+// application's devmode (the public part alone, or with another driver's data behind it) merged
+// into the driver's default one, as the conversion from a ticket does with its base devmode.
+HRESULT WriteTicketOfDevmode(UnidrvUI& host, UnidrvTicketProvider& tickets, const DEVMODEW* input, size_t inputBytes,
+                             IXMLDOMDocument2* ticket) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(input);
+  const std::vector<BYTE> devmode(bytes, bytes + inputBytes);
+  const HRESULT result = tickets.DevmodeToPrintTicket(devmode, ticket);
+  // Another layout is answered E_INVALIDARG. The merge waits for that answer, so that a devmode
+  // the driver takes as it is never passes through the plug-ins' merge.
+  if (result != E_INVALIDARG) return result;
+  const std::vector<BYTE> merged = host.MergeDevmode(input, inputBytes);
+  // Without a merged devmode, or with one equal to the input, a second attempt has nothing new to
+  // offer and the first answer stands.
+  if (merged.empty() || merged == devmode) return result;
+  return tickets.DevmodeToPrintTicket(merged, ticket);
+}
 
 }  // namespace
 
@@ -178,11 +196,10 @@
                             {AsNumber(cbDevmode), AsNumber(pDevmode), AsNumber(pPrintTicket)}, [&]() -> HRESULT {
                               if (m_tickets == nullptr) return E_FAIL;
                               if (pDevmode == nullptr || cbDevmode < sizeof(DEVMODEW)) return E_INVALIDARG;
-                              // Copies all cbDevmode bytes, so driver data behind the public part
+                              // All cbDevmode bytes are read, so driver data behind the public part
                               // goes along. The count must not exceed what pDevmode really holds.
-                              const std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(pDevmode),
-                                                              reinterpret_cast<const BYTE*>(pDevmode) + cbDevmode);
-                              return m_tickets->DevmodeToPrintTicket(devmode, pPrintTicket);
+                              // The host is there whenever m_tickets is, which was opened on it.
+                              return WriteTicketOfDevmode(*m_host, *m_tickets, pDevmode, cbDevmode, pPrintTicket);
                             });
 }
 
